On the memfd path, the pixel memory gets its size and mapping even when the system is too short of memory to back it, so drawing can later kill the program with SIGBUS. Creation should fail instead, letting the next pixel path be tried. Systems that cannot allocate ahead should keep working.

attachMemfd sizes the memfd with ftruncate and maps it as soon as that returns 0. The comment above it promises null where the system has no memory, but ftruncate only sets the file's length. The pages are allocated at the first write to each of them. If that allocation fails, the kernel raises SIGBUS in whatever code is drawing, long after the point where we could have returned nullptr.

I want the allocation to happen while failure is still an ordinary return value. posix_fallocate extends the file and allocates its pages in one call, so it can replace ftruncate. MAP_POPULATE on the existing mmap is tempting, but mmap does not report a failed populate, so the late signal would remain. A SIGBUS handler would be process-wide and far too heavy for this. A failure can use the existing MAP_FAILED branch, which closes fd and returns nullptr. SharedImage::create already turns that into null, and the display code uses the image only if it gets one.

Take bytes = 8294400, a 1920 × 1080 window at four bytes per pixel, which is 2025 pages of 4096 bytes. With too little memory left, ftruncate can still return 0 today, mmap succeeds, and a later write faults. With the pages allocated first, posix_fallocate returns ENOSPC or ENOMEM and base becomes MAP_FAILED. With enough memory, the mapping has the same size and zeroed contents as before. The visible difference is that the memory is taken at creation rather than as drawing reaches it, which should cost little for a window that is drawn whole.

posix_fallocate returns its error number instead of setting errno, so I have to test the result itself. A signal can interrupt a long allocation, so EINTR means trying again. EINVAL and EOPNOTSUPP mean that the file cannot be allocated ahead, and there ftruncate keeps today's behaviour. A test should pin down that the memfd path still yields a writable image under normal conditions; the failure itself needs an environment with restricted memory, such as strict overcommit.

@@ -2,10 +2,12 @@
 // and the puts the server reads from it.
 #include "platform/backend/x11_shared_image.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,12 +24,24 @@
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
+// Gives the new memfd its size and its pages. ftruncate alone leaves the pages to the first write,
+// where a system out of memory answers with SIGBUS rather than an error we can fall back from.
+bool allocatePages(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where the system cannot allocate ahead, the size alone has to do.
+    if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
+
 // Attached memory and its segment: null where the system has no memory for it or the server
 // cannot attach it (a remote display). The file descriptor goes to the server, and xcb closes it.
 std::shared_ptr<SharedMemory> attachMemfd(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
     const int fd = memfd_create("pellmark-window", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* base = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+    void* base = allocatePages(fd, static_cast<off_t>(bytes))
                      ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
     if (base == MAP_FAILED) {
